Starting a session with a window manager or compositor that is not installed, or that exits at once, keeps the test waiting the full three minutes before it fails. The start should fail soon after that program has ended, with the same error text.

When `options.window_manager` or `options.compositor` is set, `start` spawns the helper and then polls the probe through `wait_for`, whose default limit is three minutes. The condition asks only whether the helper has announced itself on the display. As the comment on `spawn` says, a program that cannot be executed still yields a pid, because only the child learns of the failure and exits with 127. The check on `wm.pid < 0` therefore does not catch a missing `openbox`, and the wait runs to its limit for a process that is already gone.

The wait itself has to notice the exit, since the parent gets no failure from `spawn`. A shorter limit would be the wrong cure, because a loaded machine may need a long time to bring up a helper that is perfectly healthy. I put the check in `wait_for_helper`, which both waits share. It asks the probe first and looks at the process only if the probe says no. The look uses `waitid` with `WNOHANG`, so it does not block, and with `WNOWAIT`, so the child stays unreaped. That second flag matters because the pid is already in `children_`, and the session's cleanup probably signals and reaps by that pid. Reaping it here would free the number for an unrelated process.

Take a machine without `xcompmgr`. Today `comp.pid` is a valid pid, the child exits with 127, `compositor_running()` stays false, and three minutes later the error is "xcompmgr did not take the display". With the new wait, the first poll after the exit sets `exited`, the wait ends, and `start` returns null with that same text. If `openbox` runs but is slow, `waitid` succeeds with `si_pid` left at 0, so `exited` stays false and the helper keeps its full three minutes.

A helper that exits after it has announced itself is still accepted if the probe sees the announcement first, as it is today. A test could start a session with a `PATH` that has `Xvfb` but no `openbox`, then check that `start` returns null with "openbox did not take the display" well within the limit. It should also destroy the failed session without trouble, which covers the unreaped child.

@@ -63,6 +63,23 @@
   // counts, and a zero limit still checks once.
   return condition();
 }
+
+namespace {
+
+// Waits for a helper's sign of life, and gives up early once the helper has exited without one.
+bool wait_for_helper(pid_t pid, const std::function<bool()>& ready) {
+  bool exited = false;
+  const bool ended = wait_for([&] {
+    if (ready()) return true;
+    // WNOWAIT leaves the child unreaped, so its pid stays ours until the session's cleanup.
+    siginfo_t info{};
+    exited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    return exited;
+  });
+  return ended && !exited;
+}
+
+}  // namespace
 
 // Returns an empty Helper when the pipe or the fork fails. A program that cannot be executed still
 // yields a pid, because only the child learns of it and exits with 127; callers notice by the
@@ -153,7 +170,7 @@
     s->children_.push_back(wm);
     // A running process is not enough: windows mapped before openbox takes over the root window
     // would not yet be managed as the tests expect.
-    if (!wait_for([&] { return probe.window_manager_check().has_value(); })) {
+    if (!wait_for_helper(wm.pid, [&] { return probe.window_manager_check().has_value(); })) {
       error = "openbox did not take the display";
       return nullptr;
     }
@@ -165,7 +182,7 @@
       return nullptr;
     }
     s->children_.push_back(comp);
-    if (!wait_for([&] { return probe.compositor_running(); })) {
+    if (!wait_for_helper(comp.pid, [&] { return probe.compositor_running(); })) {
       error = "xcompmgr did not take the display";
       return nullptr;
     }
